The laser sight test only ever has one thing in the beam's path at a time, so a laser that picked the wrong one of several would still pass. Check that the nearest wins among enemies and a wall, and check the beam's end at the wall.

The laser test checks an empty path, then an enemy whose near face is 50 ahead, then a wall whose near face is at 100. By the wall check the near enemy is probably hidden, because otherwise the expected null target and length of 100 could not hold. The beam is therefore never offered two things at once. The Laser header promises the first thing in the path, yet an update that took the last hit, or that preferred an entity over scenery, would satisfy these checks.

I put a second enemy at z = 125 with a depth of 10, so its near face is 120 ahead. On its own it must be the target, with mDrawnLength 120 and an end colour of 1 - 120 / 200 = 0.4. That check matters because it proves the beam can reach this enemy, so a null target at the wall later really means the wall hid it. Leaving farEnemy in play also makes the later checks stricter without touching them: the enemy at 50 now has to win over one at 120, and the wall at 100 has to block an enemy behind it. A separate test would need its own wall and enemies, and it would depend on terrain from this test being cleared from the scene, which I would have to check first.

The wall update expects nullptr and 100 today, and it still does with farEnemy behind the wall. A laser that skipped scenery when an entity lay further on would now report farEnemy and 120. At the wall I also pin the end colour at 1 - 100 / 200 = 0.5 and mEndLight.z() at 99.7, since the header places the light 0.3 short of the last hit, whatever was hit.

The remaining order is an enemy in front of a wall. Giving the near enemy its mask 0x10004000 again puts it at 50 with the wall at 100 and farEnemy at 120, so the target must be enemy and the length 50. The tolerances match those already used for lengths, and the laser itself needs no change.

@@ -201,6 +201,16 @@
     EXPECT_EQ((*laser->mColors)[2], red);
     EXPECT_EQ(laser->getNodeMask(), 0x10000000u);
 
+    // An enemy whose near face is 120 ahead, in reach while nothing stands before it. It stays in
+    // play for the rest of the test, behind everything that is added below.
+    osg::ref_ptr<DamageSpy> farEnemy = addSpy(Asset::NONE, 0x10004000, osg::Vec3f(0.0f, 0.0f, 125.0f),
+                                              osg::Vec3f(10.0f, 10.0f, 10.0f));
+    laser->update(owner.get(), &target, 0.0f, osg::Vec3f(), red);
+    EXPECT_EQ(target, farEnemy.get());
+    EXPECT_NEAR(laser->mDrawnLength, 120.0f, 1e-3f);
+    // 1 - 120 / 200 = 0.4 of the colour remains.
+    EXPECT_NEAR((*laser->mColors)[4].x(), 0.4f, 1e-4f);
+
     // An enemy whose near face is 50 ahead.
     osg::ref_ptr<DamageSpy> enemy = addSpy(Asset::NONE, 0x10004000, osg::Vec3f(0.0f, 0.0f, 55.0f),
                                            osg::Vec3f(10.0f, 10.0f, 10.0f));
@@ -218,6 +228,15 @@
     EXPECT_EQ(target, nullptr) << "scenery is no target";
     // A box of depth 10 centred at 105 has its near face at 100.
     EXPECT_NEAR(laser->mDrawnLength, 100.0f, 1e-3f);
+    // 1 - 100 / 200 = 0.5 of the colour remains at the wall.
+    EXPECT_NEAR((*laser->mColors)[4].x(), 0.5f, 1e-4f);
+    EXPECT_NEAR(laser->mEndLight.z(), 99.7f, 1e-3f) << "a wall is lit like a target";
+
+    // Shown again, the near enemy stands before both the wall and the far enemy.
+    enemy->setNodeMask(0x10004000);
+    laser->update(owner.get(), &target, 0.0f, osg::Vec3f(), red);
+    EXPECT_EQ(target, enemy.get()) << "the nearest thing stops the beam";
+    EXPECT_NEAR(laser->mDrawnLength, 50.0f, 1e-3f);
 }
 
 TEST(LaserSight, TheAimFollowsAtSevenRadiansASecondAndHidesBeyondOneAndAHalf)
